Three kinds of odd input are handled badly when the player's settings are found and read. A relative HOME still yields a settings path, so which file is read depends on the folder the game starts in; it should count as no path. A file with many bad lines prints a problem for each of them; the first five should be told in full and the others given as a number. A file over 64 KiB is refused outright; its complete lines within that size should apply, with a final problem saying from which line the rest is ignored. This matches what the header promises.

The header describes how this code treats awkward input, and the present lines fall short of it in three places. It says that each of the two environment values counts only as an absolute path, that after five problems one more says how many others there were, and that a file larger than the cap still has its whole lines applied. None of these holds today. I treat them as one piece of work, because together they decide what a player with a broken setup gets.

The first gap is in settingsPath. XDG_CONFIG_HOME is tested with configHome[0] == '/', but HOME is only tested for being non-empty. With a null configHome and a home of "home/p", the present lines return "home/p/.config/glimmerthief/settings". That path is resolved against the working directory, so the same player can get different settings depending on where the game is started.

I give both values the same test, a small lambda that asks for a non-null pointer whose first character is a slash. With "home/p" or "." for HOME and nothing usable in XDG_CONFIG_HOME, the result becomes std::nullopt. The launcher already reads the file only when it gets a path, so it simply runs without settings. An empty string still fails the test, because its first character is the terminator, and "/home/p" still gives "/home/p/.config/glimmerthief/settings".

I considered resolving a relative HOME against the current directory, but that would only make the dependence on the starting folder explicit. A problem text is not possible either, as settingsPath returns an optional path and has no place for a message. Passing the value over is also what already happens to a relative XDG_CONFIG_HOME.

The second gap is in applySettings, where the problem lambda pushes a new string for each line it is called on. Nothing limits the vector. Seven bad lines give seven texts, which is bearable, but a file that is not a settings file at all can be wrong on nearly all of its lines. The launcher loops over what it gets back, so the first and most useful messages probably scroll off the terminal.

I move the gathering into a small class, Problems, that stores the first mostProblems texts and only counts the others. For seven bad lines in a file called "F", today's result is seven entries that start with "F:1: " to "F:7: ". Under the new code it is the first five of those, unchanged, and then "F: 2 more problems". The sixth entry carries no line number, because the others can be anywhere further down the file.

The boundaries matter here. With exactly five problems, others_ stays 0 and no sixth text appears, so a file with five mistakes or fewer gives what it gives today. With six, the last text is "F: 1 more problem", in the singular. The limit affects only what is told: a good line that follows the tenth bad one still applies, since the parser goes on through the text and only the storing of messages changes.

Trimming the finished vector just before applySettings returns would work too. I prefer to count while gathering, because a text of 64 KiB made of a single character and a newline per line holds 32768 lines, and building that many strings only to drop them is wasteful. The problem lambda stays as a thin wrapper, so the places that call it do not have to change.

The third gap is the size check in readSettingsFile. When length exceeds largestFile, the function returns the "cannot read" problem before applySettings is called, so none of the file's settings take effect. Take a file whose first line is "hold = yes" and whose second is a comment of 70000 characters. Today the player gets "larger than a settings file can be (64 KiB)" after the path, and hold keeps the value the caller passed in.

The new code applies the complete lines within the first 65536 bytes. For that same file, hold becomes true, and the one problem is the path followed by ":2: ignored from here on: larger than a settings file can be (64 KiB)". A reader can go straight to line 2 and see what makes the file so large. A file of exactly 65536 bytes does not exceed the cap and is applied to its end, with or without a final newline.

The line that the cap cuts through must not be parsed. A value of "10" for hold that is cut after its first digit would be taken as "1", which setYesOrNo accepts, although the full value is refused. So wholeLinesOf keeps the text only up to and including the last newline it finds within the cap. If there is no newline there, the kept text is empty, the count is 0, no setting applies, and the problem names line 1.

The same function counts the newlines as it goes, which yields the number of the first ignored line as whole.count + 1. That matches the numbering in applySettings, where blank and comment lines count too. If the newline is the very last byte within the cap, all lines up to it apply and the ignored part starts with the following line. I put the shared "FILE:LINE: what" form in atLine, so that both places build it the same way.

The text about the ignored part is added after applySettings has returned, so it is not subject to the limit of five. That is deliberate: it concerns lines that were never looked at, and hiding it inside a count would lose the reason. An oversized file can therefore give at most seven texts: five problems, the number of others, and this one. The limit also makes reading part of a large junk file acceptable, as it would otherwise replace one message with thousands.

Tests should pin down relative values for HOME, including "."; five, six and seven bad lines; and a good line after the limit that still applies. For the size they should cover a file of 65536 bytes and one of 65537, a setting cut by the cap, and a first line that does not end within the cap. Any existing expectation that an oversized file is refused whole would contradict the header, and that still has to be checked. The comments that call a larger file no settings file change along with the behaviour.

@@ -3,7 +3,9 @@
  * HostOptions the caller owns. The path is worked out first, the reader then checks and loads the
  * file, and the parser looks each name up in one table whose entries write the option themselves.
  * Failures come back as text for the caller to print, and a bad line does not stop the ones after
- * it. Options the file does not set keep the value the caller passed in.
+ * it. The first few bad lines are told one by one and the others as a number. Of a file larger than
+ * the cap the whole lines within it apply, and a last text says where the ignored part starts.
+ * Options the file does not set keep the value the caller passed in.
  */
 #include "launcher/settings.h"
 
@@ -20,8 +22,12 @@
 // The carriage return is here so that a file with CRLF line ends reads the same: lines are cut at
 // the newline only.
 constexpr std::string_view blanks = " \t\r";
-// A settings file holds a few short lines; anything larger is not one.
+// A settings file holds a few short lines; of a larger one only the whole lines within this many
+// bytes apply.
 constexpr std::size_t largestFile = 64 * 1024;
+// A file that is no settings file can be wrong on nearly every line. The problems past this many
+// are only counted, so that the first ones are not lost among them.
+constexpr std::size_t mostProblems = 5;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(blanks);
@@ -75,20 +81,77 @@
      }},
 }};
 
+// A problem with one line, in the form that leads to its place: "FILE:LINE: what".
+std::string atLine(std::string_view file, std::size_t line, const std::string& what) {
+    return std::string(file) + ":" + std::to_string(line) + ": " + what;
+}
+
+// Gathers the problems of one file in the order of its lines. The first mostProblems keep their
+// text; each one after them only adds to the number of the others.
+class Problems {
+public:
+    explicit Problems(std::string_view file) : file_(file) {}
+
+    void add(std::size_t line, const std::string& what) {
+        if (texts_.size() < mostProblems) {
+            texts_.push_back(atLine(file_, line, what));
+        } else {
+            ++others_;
+        }
+    }
+
+    // The texts for the caller to print. With mostProblems or fewer there are no others, and
+    // nothing is said of them.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all = texts_;
+        if (others_ > 0) {
+            // Without a line number, as the others can be anywhere after the last one told.
+            all.push_back(std::string(file_) + ": " + std::to_string(others_) +
+                          (others_ == 1 ? " more problem" : " more problems"));
+        }
+        return all;
+    }
+
+private:
+    // Only a view: the name belongs to the caller and must outlive this object.
+    std::string_view file_;
+    std::vector<std::string> texts_;
+    std::size_t others_ = 0;
+};
+
+// The part of a text up to and with its last newline, and how many lines that is.
+struct WholeLines {
+    std::string_view text;
+    std::size_t count = 0;
+};
+
+// A text without any newline holds no whole line: the result is then empty, with a count of 0.
+WholeLines wholeLinesOf(std::string_view text) {
+    WholeLines whole;
+    for (std::size_t newline = text.find('\n'); newline != std::string_view::npos;
+         newline = text.find('\n', newline + 1)) {
+        whole.text = text.substr(0, newline + 1);
+        ++whole.count;
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> settingsPath(const char* configHome, const char* home) {
     constexpr std::string_view own = "/glimmerthief/settings";
-    // A relative or empty XDG_CONFIG_HOME is passed over, and the folder under HOME is used
-    // instead.
-    if (configHome != nullptr && configHome[0] == '/') return std::string(configHome) + std::string(own);
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config" + std::string(own);
+    // A relative path would name another file in each folder the game is started from, so a relative
+    // value is passed over like an empty or a missing one: the folder under HOME then stands in for
+    // XDG_CONFIG_HOME, and without a usable HOME there is no settings file.
+    auto absolute = [](const char* folder) { return folder != nullptr && folder[0] == '/'; };
+    if (absolute(configHome)) return std::string(configHome) + std::string(own);
+    if (absolute(home)) return std::string(home) + "/.config" + std::string(own);
     return std::nullopt;
 }
 
 std::vector<std::string> applySettings(std::string_view text, std::string_view file, HostOptions& options) {
-    std::vector<std::string> problems;
-    int number = 0;
+    Problems problems(file);
+    std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -103,9 +166,7 @@
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
 
-        auto problem = [&](const std::string& what) {
-            problems.push_back(std::string(file) + ":" + std::to_string(number) + ": " + what);
-        };
+        auto problem = [&](const std::string& what) { problems.add(number, what); };
         // Only the first = separates: "keys = a = b" has the value "a = b", which is then refused
         // as a whole.
         const std::size_t equals = line.find('=');
@@ -128,7 +189,7 @@
             problem(wrong + ", not '" + std::string(value) + "'");
         }
     }
-    return problems;
+    return problems.texts();
 }
 
 std::vector<std::string> readSettingsFile(const std::string& path, HostOptions& options) {
@@ -163,9 +224,19 @@
         if (got == 0 || (length += static_cast<std::size_t>(got)) == text.size()) break;
     }
     close(file);
-    if (length > largestFile) return cannot("larger than a settings file can be (64 KiB)");
-    text.resize(length);
-    return applySettings(text, path, options);
+    if (length <= largestFile) {
+        text.resize(length);
+        return applySettings(text, path, options);
+    }
+    // The line that the cap cuts is left out with the rest: "hold = 10" cut after the 1 would set
+    // the flag, though the line as the player wrote it is refused.
+    const WholeLines whole = wholeLinesOf(std::string_view(text).substr(0, largestFile));
+    std::vector<std::string> problems = applySettings(whole.text, path, options);
+    // Added after the others and outside their limit, as it is about lines that were never looked
+    // at. The first of those follows the last whole line.
+    problems.push_back(atLine(path, whole.count + 1,
+                              "ignored from here on: larger than a settings file can be (64 KiB)"));
+    return problems;
 }
 
 // The raw string opens with a newline, which makes the blank line before this section where
